Several help tests pass for the wrong reason. Once help is switched off, context 7 is requested while the URL handler refuses every URL, so the refusal proves nothing. The menu and hook tests compare only the end of the page's path, so a page from another html directory would pass. Where a page cannot be opened, nothing shows whether the browser was asked. These tests should establish which page of the test's own help directory is handed to the browser, and that none is when help is off, the page is missing or the request is no context request. The program stays as it is.

The fixture installs a URL handler that appends each URL to opened and returns true. That record is the best evidence these tests have, because it shows what the help browser really hands to the desktop. Two tests throw it away. They replace the fixture's handler with lambdas that return a fixed answer and record nothing, so from then on the URL handed over can no longer be checked.

The clearest failure is the end of AnchorBecomesTheFragmentAndFailuresAreKept. It installs a handler that always returns false in order to provoke the "no application associated" text. It then calls HelpBrowser_Init with an empty directory and no table, and expects HelpBrowser_ShowContext(7) to return false, with the comment "help is off". The refusing handler is still installed at that point. If HelpBrowser_Init wrongly kept the old table and the old directory, context 7 would still resolve to filters.htm, the handler would refuse it, and the check would pass.

Letting the handler accept again is necessary but not sufficient. The directory is an empty string there, so a kept table would lead to a bare filters.htm, which probably does not exist in the working directory, and a missing file is refused as well. I therefore add a second HelpBrowser_Init with the real html directory and still no table. Now the page exists and the browser would take it, so the missing table is the only reason left for a refusal. With the present lines, a program that ignored the null table returns false for context 7 and passes. With the new lines the same program returns true after the second HelpBrowser_Init and leaves filters.htm in opened, so the test fails on both.

HelpBrowser_PagePath is declared to return an empty string when help is off, so I check that in the same state. It costs one line and does not depend on the handler or on the disk.

For the handler I prefer a switch in the fixture to more lambdas in the tests. The fixture's handler keeps recording and returns browserAccepts, which starts as true, so a test that never touches it gets the answer it gets today. A test that needs a refusing browser sets the flag to false and still sees which URL was offered. The alternative is to have each replacement lambda push into opened itself. That repeats the recording in three places, and the next test to install its own handler could forget it again.

The menu test has a different gap. Its name says that the menus use the program's help directory, but it only checks that the paths end in "/html/specdisp.htm" and "/html/circuits.htm". A main window that built the path from some other directory, say one giving /other/html/specdisp.htm, would pass. Comparing with the full name under dir makes that case fail. SetProgramDirectory receives the temporary directory in the base fixture, so the full names are known. Two small helpers, OpenedPages and Pages, turn the recorded URLs and the expected file names into lists of strings. One comparison then covers count, order and directory, and a failure prints readable names.

The same test calls AppHelp with context 500 and looks only at the returned true, then with command 2 and looks only at the returned false. Neither call is checked against opened. After the first call I expect colorpal.htm as the third page, since the contexts table in this file maps 500 to it. After the second call I expect the count to be still three, so a command that opens a page and then returns false is caught.

In the test of the window areas, the page opened through the hook gets the same full-path comparison. While the test's own hook handler is installed, the request for context 130 must reach seen and must not reach the browser, so opened still holds one page. After the old handler is put back, I ask for context 180 again and expect specdisp.htm a second time. That shows that SetHelpContextHandler really returned the main window's handler, which the present lines take for granted.

PageThatCannotBeOpenedIsReported has two cases that should fail for different reasons, yet both are judged by the same report. With the record kept, they can be told apart. Context 170 is handed over as specdisp.htm and refused there, while context 100 is never handed over, because index.htm is missing. The successful request at the end now also has to hand over specdisp.htm and nothing else. I use EXPECT for the new checks in that loop, because an early return would skip SetDebugSink(nullptr) and leave the sink with a reference to the local logged.

Since opened accumulates, each place that switches the flag also clears it. In the anchor test, contexts 7 and 8 have already been opened, so without the clear the list would hold earlier entries for filters.htm. One assumption remains to be checked against the help browser: that it calls the handler exactly once for a refused page. The single log line expected per request suggests that it does not retry.

@@ -23,7 +23,7 @@
       vt_test::WriteWholeFile(dir.file(std::string("html/") + f), "<html></html>");
     HelpBrowser_SetUrlHandler([this](const QUrl& u) {
       opened.push_back(u);
-      return true;
+      return browserAccepts;
     });
   }
   void TearDown() override
@@ -31,7 +31,23 @@
     HelpBrowser_SetUrlHandler(nullptr);
     MainWindowTest::TearDown();
   }
+  // The local file names of the URLs handed to the handler so far, in order.
+  std::vector<std::string> OpenedPages() const
+  {
+    std::vector<std::string> names;
+    for (const QUrl& u : opened) names.push_back(u.toLocalFile().toStdString());
+    return names;
+  }
+  // The full names of these pages in the test's own help directory.
+  std::vector<std::string> Pages(std::initializer_list<const char*> files) const
+  {
+    std::vector<std::string> names;
+    for (const char* f : files) names.push_back(dir.file(std::string("html/") + f));
+    return names;
+  }
+
   std::vector<QUrl> opened;
+  bool browserAccepts = true;  // the URL handler's answer; it records the URL either way
 };
 
 }  // namespace
@@ -75,14 +91,24 @@
   ASSERT_TRUE(HelpBrowser_ShowContext(8));  // a blank first character: no anchor
   EXPECT_FALSE(opened.back().hasFragment());
 
-  HelpBrowser_SetUrlHandler([](const QUrl&) { return false; });
+  browserAccepts = false;
+  opened.clear();
   EXPECT_FALSE(HelpBrowser_ShowContext(7));
+  EXPECT_EQ(OpenedPages(), Pages({"filters.htm"}));  // handed over, and refused there
   EXPECT_EQ(HelpBrowser_LastFailure(),
             "There is no application associated with the given filename extension.");
 
+  // Without a table help is off, although the browser would take the page again.
+  browserAccepts = true;
+  opened.clear();
   EXPECT_FALSE(HelpBrowser_Init(nullptr, "", nullptr));
   EXPECT_EQ(HelpBrowser_Directory(), "");
-  EXPECT_FALSE(HelpBrowser_ShowContext(7));  // help is off
+  EXPECT_FALSE(HelpBrowser_ShowContext(7));
+  // The same with the directory that holds the page: only the table is missing.
+  EXPECT_FALSE(HelpBrowser_Init(nullptr, dir.file("html"), nullptr));
+  EXPECT_FALSE(HelpBrowser_ShowContext(7));
+  EXPECT_EQ(HelpBrowser_PagePath(7), "");
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HelpFixture, MainWindowMenusUseTheProgramsHelpDirectory)
@@ -90,11 +116,11 @@
   Make();  // initialises the help with the program directory + "html/"
   form->Menu_HelpDisplayClick();
   form->Menu_HelpComponentsClick();
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_TRUE(opened[0].toLocalFile().endsWith("/html/specdisp.htm"));
-  EXPECT_TRUE(opened[1].toLocalFile().endsWith("/html/circuits.htm"));
+  EXPECT_EQ(OpenedPages(), Pages({"specdisp.htm", "circuits.htm"}));
   EXPECT_TRUE(form->AppHelp(HELP_CONTEXT_COMMAND, 500));
+  EXPECT_EQ(OpenedPages(), Pages({"specdisp.htm", "circuits.htm", "colorpal.htm"}));
   EXPECT_FALSE(form->AppHelp(2, 500));  // not a context request
+  EXPECT_EQ(opened.size(), 3u);         // and no page opened for it
 }
 
 // F1 in an area of the main window asks the help hook for that area's context; the hook the
@@ -118,8 +144,7 @@
 
   // Through the hook: the installed handler opens the page of the context.
   ASSERT_TRUE(ShowHelpContext(180));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(opened[0].toLocalFile().endsWith("/html/specdisp.htm"));
+  EXPECT_EQ(OpenedPages(), Pages({"specdisp.htm"}));
   std::vector<uint32_t> seen;
   HelpContextHandler old = SetHelpContextHandler([&](uint32_t id) {
     seen.push_back(id);
@@ -127,7 +152,10 @@
   });
   EXPECT_TRUE(form->AppHelp(HELP_CONTEXT_COMMAND, 130));
   EXPECT_EQ(seen, std::vector<uint32_t>({130}));
+  EXPECT_EQ(opened.size(), 1u);  // the replaced handler was not asked
   SetHelpContextHandler(old);
+  EXPECT_TRUE(ShowHelpContext(180));  // the main window's handler is back
+  EXPECT_EQ(OpenedPages(), Pages({"specdisp.htm", "specdisp.htm"}));
 }
 
 // A window below the main window knows only the help hook; the main window's handler opens
@@ -180,9 +208,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HelpBrowser_SetUrlHandler([&](const QUrl&) { return c.browser; });
+    browserAccepts = c.browser;
+    opened.clear();
     logged.clear();
     EXPECT_FALSE(ShowHelpContext(c.id));
+    // The page on disk is handed over and refused there; the missing one is not handed over.
+    EXPECT_EQ(OpenedPages(), c.browser ? Pages({}) : Pages({"specdisp.htm"}));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("Help page could not be opened"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find(c.page), std::string::npos) << logged[0];
@@ -192,10 +223,12 @@
     EXPECT_TRUE(form->ProgressButton->toolTip().contains(QString::fromStdString(c.page)));
   }
   // A page that opens leaves the status line alone.
-  HelpBrowser_SetUrlHandler([](const QUrl&) { return true; });
+  browserAccepts = true;
+  opened.clear();
   form->ProgressButton->setText("idle");
   logged.clear();
   EXPECT_TRUE(ShowHelpContext(170));
+  EXPECT_EQ(OpenedPages(), Pages({"specdisp.htm"}));
   EXPECT_TRUE(logged.empty());
   EXPECT_EQ(form->ProgressButton->text(), "idle");
   SetDebugSink(nullptr);
